Reading sharedMaterial or sharedMaterials after a renderer has made its own copies returns those copies. Writing them back marks the slots as shared, so the next access through material, materials or MaterialAt copies the copy. Code still holding the earlier copy then changes a material that is no longer drawn, and the extra copies stay in memory until the renderer dies.

A copy the renderer made should remain its own when assigned through either shared setter, even after it had been dropped. If it is assigned to several slots, only one should keep it. Other materials stay shared as today.

The problem sits in how a slot's own mark is decided. SetSharedMaterial and SetSharedMaterials build each slot with own set to false, whatever material they are given. That is right for an asset, but wrong for a copy that this renderer made for itself earlier.

Such a copy reaches the shared setters easily. OwnCopy puts the copy into the slot, and its comment says that sharedMaterial returns the copy from then on, because both read the same slot. A script that reads the list of shared materials, changes one entry and assigns the list back therefore hands over the renderer's own copies for every slot that has one. sharedMaterials is registered with a getter and a setter, so this is an ordinary thing to write.

Take a renderer with one slot holding a material named "Stone". The first call to material creates "Stone (Instance)", records it in m_Copies and marks the slot as own. If the caller now passes that same pointer to SetSharedMaterial, the present code stores it with own false. The next call to material finds a slot that is not own, so it creates "Stone (Instance) (Instance)" and m_Copies holds two entries.

The longer name is the harmless part. Whoever kept the first pointer still writes to "Stone (Instance)", while the slot now holds the second copy, so those changes stop showing without any error. GHpBar does keep a handle to what renderer->material() returned, so this way of using the renderer is real in the program. Each further round of writing back and reading adds one more material, which lives until the destructor runs.

The information needed to avoid this is already there. m_Copies lists what the renderer created, including the default material that material() makes for an empty first slot. The shared setters can look the incoming pointer up in that list and keep the own mark when they find it. With that rule, the same "Stone" sequence returns "Stone (Instance)" from the second call to material, and m_Copies still has one entry.

I consider comparing the new list with the current slots by position instead, and keeping the mark where the pointer has not changed. That fails as soon as a script reorders the list or shortens it. It also fails when a copy was dropped from its slot and is assigned again later. The lookup in m_Copies does not depend on position, so it covers those cases as well.

Another option is to delete a copy once its slot is reassigned, which would limit the memory. The destructor's comment states the opposite policy on purpose, and GRender assigns a saved material back through SetMaterial, so a dropped copy may well still be wanted. I keep that lifetime as it is and only stop the needless second copy from being made.

One case needs care: the same copy given to two slots. If both slots were marked as own, changing the material of one slot through MaterialAt would permanently change the other too. So only one slot may keep the mark. In SetSharedMaterials the first occurrence wins: for a list with "Stone (Instance)" twice, slot 0 is own and slot 1 is shared. Reading materials then returns the existing copy for slot 0 and a new one for slot 1, where the present code creates two new copies. SetSharedMaterial applies the same test against the slots after the first, so a later slot that already has the copy as its own keeps it.

Materials given through SetMaterial are a separate matter. They are marked as own but left out of m_Copies, because the caller keeps them. If such a material is later passed to SetSharedMaterial, it becomes shared, exactly as now. I think that is the right reading, since the caller owns it and may be handing it to several renderers on purpose. A copy made by a different renderer is also absent from this renderer's m_Copies, so it is still copied on first access.

Null must not count as a copy. The destructor already allows for handles in m_Copies that return null, which is probably what happens when something else deletes a copy. A plain pointer comparison would match a null argument against such a handle and mark an empty slot as own. The lookup therefore returns false for null before it compares anything. Since m_Copies is now searched on each shared assignment, I also drop those null entries whenever a new copy is recorded. That loses nothing, because deleting null does nothing anyway.

OwnCopy and material() both create a material, name it and record it, so one helper can do this for both. It holds the new material in a unique_ptr until the handle is in m_Copies, so a failed allocation in the vector does not leak it. The names stay as they are: " (Instance)" is appended to the source's name, and the default is called "Default (Instance)".

SetSharedMaterials builds its slots in a local vector and moves it into place at the end. The test for duplicates must look only at the slots of the new list. Looking at the old slots would find the copy still marked as own there and wrongly refuse it. A separate vector makes that distinction plain, and an allocation failure halfway leaves the old list intact. The helper that scans slots is a template, because Slot is a private type and a free function cannot name it, although it can deduce it.

There is one consequence to accept knowingly. If the renderer's copy is also assigned to a second renderer as a shared material, writing it back to the first one no longer separates the two. Changes made through the first renderer's material keep showing on the second until the second makes its own copy. That is already how things stand before any write-back, so the assignment now simply leaves the situation as it was.

A test should pin down the round trip: call material, assign sharedMaterials back, and expect the same pointer and the same name from material. It should do this for a copied material and for the default one. Further cases are a reordered list, a dropped copy that is assigned again, and a copy listed twice, where materials must return two different pointers and the first must be the existing copy. Finally, a plain asset, and a material set through SetMaterial and then through SetSharedMaterial, must both still be copied on the next access.

@@ -3,6 +3,8 @@
  * through material, materials or MaterialAt sends a shared slot through OwnCopy, which puts a copy
  * in its place and marks the slot as own. Materials created here are also recorded in m_Copies,
  * apart from the slots, so they are deleted with the renderer even if their slot was reassigned.
+ * The same record tells SetSharedMaterial and SetSharedMaterials which materials are this renderer's
+ * copies: a copy written back through them stays own, in one slot at a time, and is not copied again.
  * Enabling registers the renderer, and disabling or destroying it takes it out.
  */
 #include "engine/render/Renderer.h"
@@ -13,8 +15,52 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+// Whether `material` is in `copies`, the record of what a renderer made. Null never is: the handle
+// of a copy that someone else deleted reads as null too, and would match it.
+bool IsRecordedCopy(const std::vector<Handle<Material>>& copies, const Material* material)
+{
+    if (!material)
+        return false;
+    return std::any_of(copies.begin(), copies.end(),
+                       [material](const Handle<Material>& copy) { return copy.Get() == material; });
+}
+
+// Whether a slot given `material` as a shared one has it as its own all the same: the renderer made
+// it, and none of the other slots, [first, last), has it as its own already. Two slots owning one
+// copy would change together. A template because the slot type is private to the renderer.
+template <typename It>
+bool StaysOwn(const std::vector<Handle<Material>>& copies, It first, It last, const Material* material)
+{
+    if (!IsRecordedCopy(copies, material))
+        return false;
+    return std::none_of(first, last, [material](const auto& slot)
+                        { return slot.own && slot.material.Get() == material; });
+}
+
+// Names a material the renderer has just made and enters it in `copies`, which keeps it from then
+// on. Entries whose material is gone are dropped first, so that lookups stay short.
+Material* RecordCopy(std::vector<Handle<Material>>& copies, std::unique_ptr<Material> made, std::string name)
+{
+    made->SetName(std::move(name));
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const Handle<Material>& copy) { return !copy.Get(); }),
+                 copies.end());
+    copies.emplace_back(made.get());
+    return made.release();
+}
+
+} // namespace
 
 Renderer::~Renderer()
 {
@@ -23,7 +69,8 @@
             if (RenderSystem* system = world->FindSystem<RenderSystem>())
                 system->RemoveRenderer(*this);
     // Copies dropped from their slots live until here too, so replacing a material does not delete
-    // the old copy. Deleting a null pointer does nothing.
+    // the old copy, and a caller that kept it can assign it again. Deleting a null pointer does
+    // nothing.
     for (const Handle<Material>& copy : m_Copies)
         delete copy.Get();
 }
@@ -50,8 +97,11 @@
 {
     if (m_Slots.empty())
         m_Slots.resize(1);
-    // The slot is marked as shared again, so the next call to material makes a new copy.
-    m_Slots.front() = Slot{Handle<Material>(material), false};
+    // A copy this renderer made stays its own, so writing back what sharedMaterial returned does not
+    // lead to a copy of the copy. With any other material the slot is marked as shared again, and
+    // the next call to material makes a new copy.
+    const bool own = StaysOwn(m_Copies, m_Slots.begin() + 1, m_Slots.end(), material);
+    m_Slots.front() = Slot{Handle<Material>(material), own};
 }
 
 Material* Renderer::OwnCopy(size_t index)
@@ -64,10 +114,10 @@
     // Later calls get the same material back, so changes add up on one copy.
     if (slot.own)
         return current;
-    auto* copy = new Material(*current);
-    copy->SetName(current->GetName() + " (Instance)");
-    m_Copies.emplace_back(copy);
-    // From here on sharedMaterial returns the copy as well, since both read the same slot.
+    Material* copy =
+        RecordCopy(m_Copies, std::make_unique<Material>(*current), current->GetName() + " (Instance)");
+    // From here on sharedMaterial returns the copy as well, since both read the same slot. The
+    // shared setters recognise it by its entry in m_Copies when it is written back.
     slot = Slot{Handle<Material>(copy), true};
     return copy;
 }
@@ -80,9 +130,7 @@
     {
         // A renderer added with nothing to draw with gets its own default material here, so that
         // `renderer.material.color = ...` right after adding it colours what it draws.
-        auto* made = new Material();
-        made->SetName("Default (Instance)");
-        m_Copies.emplace_back(made);
+        Material* made = RecordCopy(m_Copies, std::make_unique<Material>(), "Default (Instance)");
         m_Slots.front() = Slot{Handle<Material>(made), true};
         return made;
     }
@@ -94,7 +142,8 @@
     if (m_Slots.empty())
         m_Slots.resize(1);
     // Marked as own so that material returns it without copying, but left out of m_Copies, so this
-    // renderer does not delete it.
+    // renderer does not delete it. For the same reason a material of the caller's becomes shared
+    // when it is passed to SetSharedMaterial afterwards.
     m_Slots.front() = Slot{Handle<Material>(material), material != nullptr};
 }
 
@@ -109,9 +158,17 @@
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials)
 {
-    m_Slots.clear();
+    // Built apart from m_Slots: a copy is looked for among the new slots only, since the old ones
+    // may still have it as their own. The first slot that lists a copy keeps it, and a later one
+    // gets a copy of it on first access.
+    std::vector<Slot> slots;
+    slots.reserve(materials.size());
     for (Material* m : materials)
-        m_Slots.push_back(Slot{Handle<Material>(m), false});
+    {
+        const bool own = StaysOwn(m_Copies, slots.begin(), slots.end(), m);
+        slots.push_back(Slot{Handle<Material>(m), own});
+    }
+    m_Slots = std::move(slots);
 }
 
 std::vector<Material*> Renderer::materials()
@@ -126,6 +183,7 @@
 
 void Renderer::SetMaterials(const std::vector<Material*>& materials)
 {
+    // As in SetMaterial, what the caller gives is own as it is, even a material listed twice.
     m_Slots.clear();
     for (Material* m : materials)
         m_Slots.push_back(Slot{Handle<Material>(m), m != nullptr});
@@ -167,7 +225,9 @@
     using namespace engine::reflect;
     Register<Renderer>("Renderer")
         .Base<Component>()
-        // Scene data names the shared materials (assets); the own copies are for scripts.
+        // Scene data names the shared materials (assets); the own copies are for scripts. A script
+        // may read sharedMaterials, change one entry and write the list back: the copies this
+        // renderer made stay its own in the other slots.
         .Property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial, Access::All)
         .Property("material", &Renderer::material, &Renderer::SetMaterial)
         .Property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::SetSharedMaterials, Access::All)
